When a file is refused, the reason we hand back is often vague or wrong. A limit under 1024 bytes is reported as "0 KiB", large limits come out in thousands of KiB, and the file's own size is never given. Refusing to append gives one sentence for several different causes, or raw system words for a link or a pipe. A bounded read that fails partway is even accepted with its bytes cut short. Reasons for refused reads and appends should name the actual cause, with readable sizes, so users know what to fix.

The reasons produced here are meant for people. The search index is opened through `openBounded` with a `why` string, and the web edition reads its page template through `readBounded` the same way, so a poor reason probably ends up in front of a user. I want each refusal on the reading and appending paths to say what was actually found.

The size refusal is the plainest case. `openBounded` and `readBounded` both build the text from `maxBytes / 1024` followed by " KiB". That is integer division, so a limit of 500 bytes reads as "it is larger than 0 KiB", and a limit of 4194304 bytes reads as "it is larger than 4096 KiB". Neither sentence says how big the file is, so the user can't tell a slight excess from a completely wrong file.

I put the wording in one helper, `tooLarge`, which takes the actual size and the limit and gets both in words from `sizeInWords`. A count below 1024 is given in bytes, and larger ones in KiB, MiB or GiB with at most one decimal. With a limit of 4194304 and a file of 6291456 bytes, the reason becomes "it is larger than 4 MiB (it has 6 MiB)". With a limit of 500 and a file of 501 bytes it becomes "it is larger than 500 bytes (it has 501 bytes)". I keep the opening words "it is larger than", because they already read well after a file name.

Rounding brings one trap. A file of 65537 bytes against a limit of 65536 would give "64 KiB" on both sides, which reads as a contradiction. So when the two phrases come out equal, `tooLarge` falls back to exact byte counts for both. I round down rather than to the nearest tenth, so the stated limit is never above the real one and the claim of being larger stays true.

The second weakness is in `readBounded`. It calls `readAt`, whose loop breaks on any result of zero or less, except an interrupted read, and returns the count so far. An error and the end of the file therefore look the same, and the count is never negative, so the `n < 0` test can't fire. If a read fails after 4096 bytes of a longer file, the function keeps those 4096 bytes and carries on as if that were the whole file. No reason is given, because as far as it knows nothing went wrong.

I could set `errno` to zero before `readAt` and inspect it afterwards, but an interrupted read that is then retried leaves `EINTR` behind, and relying on `errno` after a success is fragile anyway. Changing what `readAt` returns on error is worse, since other code depends on its count; the publishing code, for instance, reads blocks with it. Instead I move the loop into a file-local `readSpan` that reports the error through an extra argument. `readAt` calls it and discards the error, so its callers get the count they get now.

With that, `readBounded` returns false when `readSpan` reports an error, and the reason is the system's own words for it. I leave those words alone, since an input or output error has no better explanation at this level. If the read brings more than the limit because the file grew, the reason comes from `tooLarge`, using the larger of the size now reported and the count actually read. That guards against a file that shrinks again in between.

A caller of `readBounded` can also notice `errno`. On these two failures I set it to the read error or to `EFBIG`. The latter is what `openBounded` already sets for the same refusal, so the two ways of discovering an oversized file now agree.

Then there is `openAppendOwn`. Its check covers a failed `fstat`, a file that is not regular, a link count other than 1 and a foreign owner, yet every one of them yields "it is not a file of this user's own". For a second hard link that is misleading, because the file may well belong to the user. I write `notOwnReason`, which returns the specific cause, or an empty string when the file is acceptable. File types go to the existing `kindReason`, a foreign owner keeps the present sentence, and a link count above 1 says that the file has another name as well. A count of 0 means the name was removed after the open, so that gets a sentence too.

I let that helper make the decision as well as word it, rather than leaving the condition in place and repeating its terms in a second function. Two copies could drift until a file is refused for one thing and described as another. The set of files accepted is unchanged: regular, link count exactly 1, and owned by the effective user where that test is compiled in. A failed `fstat` leaves `st` zeroed, so its mode is not regular and the file is still refused, this time with the words for the saved error. `errno` remains `EPERM` for all of these.

Some refusals come earlier, from `open` itself. With `O_NOFOLLOW`, a link fails with `ELOOP`, and the append path reports the system's text about too many levels of symbolic links. A FIFO without a reader, opened for writing with `O_NONBLOCK`, fails with `ENXIO`, whose text speaks of a missing device or address. The reading path already has a special wording for the link, so I move it into `openReason` and use that in both places.

`openReason` also covers `EISDIR` and `ENXIO`. The second can't say exactly which kind of object is there, because a socket or a device without a driver gives the same number, so its sentence lists the possibilities instead of guessing. I could call `lstat` on the path to find out, but the name might lead elsewhere by then, and an inexact but true sentence is better than a precise one about the wrong object. Every other error keeps the system's words. The `missing` flag in the reading path is set separately from `error == ENOENT`, so it is unaffected.

Tests should pin the size texts at a few points: a limit below 1024, a limit of whole MiB, and the limit exceeded by one byte. A file exactly at the limit must still be read whole. For appending, a symbolic link, a file with a second hard link and a FIFO with no reader should each give their own reason, and a plain file of the user's own must still open. `/dev/null` is a handy device that opens and is then refused by its type.

The failed read is harder to provoke portably. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file of size 0, and reading at offset 0 normally fails with `EIO`. Today `readBounded` asks for one byte there, gets a count of 0 and succeeds with an empty string; afterwards it should return false, leave `bytes` empty and give the words for `EIO`. It is worth checking as well that `readAt` on the same file still returns 0, since that result must not move.

@@ -61,6 +61,89 @@
     // Reached when fstat itself failed: st is still zeroed and matches no type above, so errno has
     // the reason.
     return systemReason(error);
+}
+
+// Why open refused a path. Some errors have system words that hide what lies there: a link opened
+// with O_NOFOLLOW is "too many levels of symbolic links", a pipe nobody reads is "no such device".
+std::string openReason(int error, int flags)
+{
+    if (error == ELOOP && (flags & O_NOFOLLOW))
+        return "it is a link, not a file";
+    if (error == EISDIR)
+        return "it is a folder";
+    // A FIFO without a reader, a socket and a device without a driver all give this one number.
+    if (error == ENXIO)
+        return "it is a pipe (FIFO), a socket or a device, not a file";
+    return systemReason(error);
+}
+
+// Why an open file is not one to append to, or an empty string when it is. error is the errno of a
+// failed fstat, which leaves st zeroed.
+std::string notOwnReason(const struct stat &st, int error)
+{
+    if (!S_ISREG(st.st_mode))
+        return kindReason(st, error);
+#ifndef _WIN32
+    if (st.st_uid != ::geteuid())
+        return "it is not a file of this user's own";
+#endif
+    if (st.st_nlink == 0)
+        return "it was removed while it was being opened";
+    // A link count of 1 rules out a hard link, through which appending would change a file that
+    // also has another name.
+    if (st.st_nlink != 1)
+        return "it has another name as well (a hard link)";
+    return std::string();
+}
+
+// A byte count in a fitting unit, cut to a tenth: "900 bytes", "64 KiB", "1.5 MiB".
+std::string sizeInWords(std::int64_t bytes)
+{
+    constexpr std::int64_t KiB = 1024;
+    constexpr std::int64_t MiB = 1024 * KiB;
+    constexpr std::int64_t GiB = 1024 * MiB;
+    if (bytes < KiB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::int64_t scale = bytes >= GiB ? GiB : bytes >= MiB ? MiB : KiB;
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    std::string words = std::to_string(bytes / scale);
+    if (tenths > 0)
+        words += "." + std::to_string(tenths);
+    return words + (scale == GiB ? " GiB" : scale == MiB ? " MiB" : " KiB");
+}
+
+std::string tooLarge(std::int64_t size, std::int64_t maxBytes)
+{
+    std::string has = sizeInWords(size);
+    std::string allowed = sizeInWords(maxBytes);
+    // A file just over the limit can round to the same words; only exact counts tell them apart.
+    if (has == allowed) {
+        has = std::to_string(size) + " bytes";
+        allowed = std::to_string(maxBytes) + " bytes";
+    }
+    return "it is larger than " + allowed + " (it has " + has + ")";
+}
+
+// Reads up to len bytes at offset and returns how many came. error tells the two short results
+// apart: 0 at the end of the file, otherwise the errno of the read that failed.
+std::int64_t readSpan(int fd, std::int64_t offset, void *buf, std::int64_t len, int &error)
+{
+    auto *p = static_cast<char *>(buf);
+    std::int64_t done = 0;
+    error = 0;
+    while (done < len) {
+        // pread leaves the descriptor's position alone, so reads don't disturb each other or a
+        // sequential user of the same descriptor.
+        ssize_t n = ::pread(fd, p + done, static_cast<size_t>(len - done), static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 RawFile openRegular(const std::string &path, int extraFlags, std::string *why, bool *missing)
@@ -81,7 +164,7 @@
         if (missing)
             *missing = error == ENOENT;
         if (why)
-            *why = error == ELOOP && (extraFlags & O_NOFOLLOW) ? "it is a link, not a file" : systemReason(error);
+            *why = openReason(error, extraFlags);
         errno = error;
         return RawFile();
     }
@@ -113,9 +196,10 @@
 RawFile RawFile::openBounded(const std::string &path, std::int64_t maxBytes, std::string *why, bool *missing)
 {
     RawFile f = openRegular(path, O_NOFOLLOW, why, missing);
-    if (f.isOpen() && f.size() > maxBytes) {
-        if (why)
-            *why = "it is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+    const std::int64_t size = f.size();
+    if (f.isOpen() && size > maxBytes) {
+        if (why)
+            *why = tooLarge(size, maxBytes);
         errno = EFBIG;
         return RawFile();
     }
@@ -130,11 +214,13 @@
         return false;
     // One byte more than allowed is asked for: a file grown since the check is refused, not cut.
     bytes.resize(static_cast<std::size_t>(f.size()) + 1);
-    const std::int64_t n = f.readAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    if (n < 0 || n > maxBytes) {
+    int error = 0;
+    const std::int64_t n = readSpan(f.fd(), 0, bytes.data(), static_cast<std::int64_t>(bytes.size()), error);
+    if (error != 0 || n > maxBytes) {
         bytes.clear();
         if (why)
-            *why = "it is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+            *why = error != 0 ? systemReason(error) : tooLarge(std::max(f.size(), n), maxBytes);
+        errno = error != 0 ? error : EFBIG;
         return false;
     }
     // Drops the spare byte, and the zeros left by resize if the file shrank after its size was
@@ -215,22 +301,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (why)
-            *why = systemReason(errno);
+            *why = openReason(errno, O_NOFOLLOW);
         return RawFile();
     }
     struct stat st
     {
     };
-    // A link count of 1 rules out a hard link, through which appending would change a file that
-    // also has another name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-#ifndef _WIN32
-        || st.st_uid != ::geteuid()
-#endif
-    ) {
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // One function both decides and explains, so the reason always fits the check that failed.
+    const std::string refusal = notOwnReason(st, error);
+    if (!refusal.empty()) {
         ::close(fd);
         if (why)
-            *why = "it is not a file of this user's own";
+            *why = refusal;
         errno = EPERM;
         return RawFile();
     }
@@ -289,21 +372,10 @@
 
 std::int64_t RawFile::readAt(std::int64_t offset, void *buf, std::int64_t len) const
 {
-    auto *p = static_cast<char *>(buf);
-    std::int64_t done = 0;
-    while (done < len) {
-        // pread leaves the descriptor's position alone, so reads don't disturb each other or a
-        // sequential user of the same descriptor.
-        ssize_t n = ::pread(m_fd, p + done, static_cast<size_t>(len - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and errors both stop here with the count so far, so a result of 0 can mean
-        // either.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // The error is dropped: end of file and errors both give the count so far, so a result of 0
+    // can mean either.
+    int error = 0;
+    return readSpan(m_fd, offset, buf, len, error);
 }
 
 bool RawFile::writeAll(const void *buf, std::int64_t len)
